The bg_anime row of the background layer benchmark times decoding with only one kind of picture: a smooth gradient whose rows repeat every 256 pixels. How much work an ELG decode takes depends on what the picture holds, so this single figure says nothing about flat drawn areas or about detail that does not repeat.

Measure bg_anime on those two kinds of 800 x 600 picture as well, each as its own row. The pictures must be the same in every run. Keep the existing row's name and pictures, so that its figures stay comparable. If one animation cannot be made, its row alone is skipped.

The benchmark has one bg_anime row, and every picture it decodes comes from one formula. Red is the low byte of `x + 40 * k`, green is the low byte of `y`, and blue is `k * 60`. The row's number is therefore the cost of decoding that formula, although its name, "bg_anime 800 x 600 frames", suggests something more general.

The formula is a poor representative. In the top row of picture 0, the pixel at x = 0 is 0xFF000000 and the pixel at x = 256 is 0xFF000000 again, because the red byte wraps while green and blue stay the same. Every row of 800 pixels repeats itself in this way. `EncodeElgPicture` uses a greedy encoder that can choose among literals, fills, copies and references to the row above, so it probably turns most of such a row into long copies. A decoder that mostly runs long copies is near its cheap end, and a slowdown in how it handles literal pixels would hardly move the figure.

I want two more kinds of content beside the gradient. The first is flat areas, as in drawn art: tiles of 80 x 60 pixels, each in one colour. In picture 0, x = 0 to 79 in the top row gives 0xFF000000 and x = 80 starts tile 1, which is 0xFF010201. The largest tile number is 9 * 10 + 9 + 3 = 102, and 102 * 2 = 204 still fits the green byte, so no channel carries into the next. The second is noise, where a pixel has no useful relation to its neighbours and the encoder probably has to store most pixels as literals. Together the three rows should spread over the range of decode costs far better than one does.

The noise has to be identical in every run, otherwise two runs time different files. A random engine with a fixed seed would do that, but it carries state from pixel to pixel and would need different handling from the other two formulas. I prefer to compute each pixel from its position. The number `(k * 600 + y) * 800 + x + 1` is different for every pixel of the four pictures, and two rounds of shift, xor and multiply mix it. Under the gradient, x = 0 and x = 256 of the top row give the same colour. Under the noise they start from 1 and 257 and are mixed separately. Since only 24 bits of the result are kept, two pixels can still coincide now and then, but not in a pattern that repeats along the row. Alpha stays 0xFF, as in the gradient, so the sets differ only in colour.

With all three formulas taking x, y and k, the code that builds the animation can stay as it is and look the formula up by set. That code now sits in the constructor of `AnimeFolder`, after the loader host and the file system are published. I turn it into a member function that returns a bool, and the constructor calls it once for each set. A separate `AnimeFolder` for each set would be the more obvious route, but it would be wrong here. The constructor changes the base directory and sets `g_imageLoaderHost` and `g_virtualFileSystem`, so a second instance would redirect both pointers and the base directory while the first is still in use.

Another possibility is one animation with three ranges. The row passes loop as 1, and the effect's description says that the range after the current one is then queued, so playback would move from one set to the next and mix all three into one number. Separate `QadAnimation` objects keep each row on its own pictures.

All twelve pictures go into the same ANIME folder, so the folder word of the effect does not change. Their names must differ, both because the files would otherwise overwrite each other and because the image loader host can cache pictures by name. The letter becomes `'A' + 4 * set + k`: the gradient keeps A.ELG to D.ELG, the flat set gets E.ELG to H.ELG, and the noise gets I.ELG to L.ELG.

The text block can then no longer be a fixed literal. I append each name with its terminating zero as the picture is written. Every name is five characters plus the zero, so the offset `k * 6` in the frame record still holds. For the gradient this gives the same 24 bytes as `sizeof(names)` gives today.

`ready` has to become one flag per set. Today a picture that cannot be written leaves the single flag false, and the only bg_anime row is skipped. With three sets, a failed write or a refused animation should cost only the row that needs it, so each row's prepare function reads its own flag. The early returns that precede the building still leave all the flags false, which is right, since no set can work without the folder or the loader.

The row itself would otherwise be written out three times with only a name and an index changing, so a small function builds it. `Row::create` is a plain function pointer, so that lambda must not capture. `words` and `prepare` are `std::function` members and can capture the set. The existing row keeps its name, its six setup words and its pixels, so its figure should remain comparable. What a user notices is two extra rows, "bg_anime 800 x 600 flat" and "bg_anime 800 x 600 noise", and a longer preparation on the first use of the folder, because twelve pictures are encoded instead of four.

This is a benchmark, so there is no expected figure to assert. What is worth checking is that all three rows appear rather than being skipped, and that the files of the noise set are clearly larger than those of the other two, which would confirm that the encoder finds little to reuse. It also remains to be checked that the greedy encoder gets through noise in acceptable time, although that work is done before the timing starts and cannot distort the numbers.

@@ -1,6 +1,8 @@
 // Rows of the background layer benchmark: bg_panime moving the source offset and moving a copy
 // through the canvas cache, and bg_anime decoding a new 800 x 600 frame at every step from
-// pictures preloaded before the timing (the loader runs on the benchmark's thread).
+// pictures preloaded before the timing (the loader runs on the benchmark's thread). What a
+// decode costs depends on the picture, so bg_anime has a row for each of three picture sets:
+// gradients ("frames"), areas of one colour ("flat") and noise ("noise").
 #include <windows.h>
 
 #include <cstdint>
@@ -33,8 +35,33 @@
     bool KeepRunning() override { return true; }
 };
 
-// The animation's folder of four 800 x 600 pictures and the file system that reads it; made
-// once, kept to the end of the program.
+// The pixel (0xAARRGGBB) at x, y of picture k of a set; the same in every run.
+using PixelFunc = std::uint32_t (*)(std::uint32_t x, std::uint32_t y, std::uint32_t k);
+
+// Each row repeats itself every 256 pixels.
+std::uint32_t GradientPixel(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+    return 0xFF000000u | ((x + 40 * k) & 0xFF) << 16 | (y & 0xFF) << 8 | (k * 60);
+}
+
+// Tiles of 80 x 60 pixels, each of one colour.
+std::uint32_t FlatPixel(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+    return 0xFF000000u | (y / 60 * 10 + x / 80 + k) * 0x010201u;
+}
+
+// The pixel's number in the set, mixed: nothing for the encoder to repeat.
+std::uint32_t NoisePixel(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+    std::uint32_t v = (k * bgbench::kHeight + y) * bgbench::kWidth + x + 1;
+    v = (v ^ (v >> 16)) * 0x45D9F3Bu;
+    v = (v ^ (v >> 16)) * 0x45D9F3Bu;
+    return 0xFF000000u | ((v ^ (v >> 16)) & 0xFFFFFF);
+}
+
+// The picture sets, one animation each.
+enum : std::size_t { kGradient, kFlat, kNoise, kSetCount };
+const PixelFunc kPixels[kSetCount] = {GradientPixel, FlatPixel, NoisePixel};
+
+// The folder of the animations' 800 x 600 pictures, four for each set, and the file system
+// that reads it; made once, kept to the end of the program.
 struct AnimeFolder {
     AnimeFolder() : savedBase(GetBaseDirectory()) {
         if (SetBaseDirectory(folder.Path().c_str()) != 0) return;
@@ -44,25 +71,29 @@
             return;
         g_imageLoaderHost = &host;
         g_virtualFileSystem = &vfs;
+        for (std::size_t set = 0; set < kSetCount; ++set) ready[set] = MakeAnimation(set);
+    }
+
+    // Writes the set's four pictures and loads the animation that shows them in turn.
+    bool MakeAnimation(std::size_t set) {
+        std::vector<char> names;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bgbench::kWidth) * bgbench::kHeight);
         std::vector<testsupport::QadFrameSpec> frames;
         for (std::uint32_t k = 0; k < 4; ++k) {
             for (std::int32_t y = 0; y < bgbench::kHeight; ++y)
                 for (std::int32_t x = 0; x < bgbench::kWidth; ++x)
                     pixels[static_cast<std::size_t>(y) * bgbench::kWidth + x] =
-                        0xFF000000u | (static_cast<std::uint32_t>(x + 40 * k) & 0xFF) << 16 |
-                        (static_cast<std::uint32_t>(y) & 0xFF) << 8 | (k * 60);
-            const std::string name = std::string(1, static_cast<char>('A' + k)) + ".ELG";
+                        kPixels[set](static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), k);
+            const std::string name = std::string(1, static_cast<char>('A' + 4 * set + k)) + ".ELG";
             if (!testsupport::WriteFile(folder.File("ANIME\\" + name),
                                         testsupport::EncodeElgPicture(32, bgbench::kWidth, bgbench::kHeight, pixels)))
-                return;
+                return false;
+            names.insert(names.end(), name.c_str(), name.c_str() + name.size() + 1);
             frames.push_back({0, static_cast<std::int32_t>(bgbench::kFrameMs), 0, 0, k * 6});
         }
-        const char names[] = "A.ELG\0B.ELG\0C.ELG\0D.ELG";
         const std::uint16_t header[6] = {bgbench::kWidth, bgbench::kHeight, 0, 1, 4, 4};
-        const testsupport::AnimationFile file =
-            testsupport::WriteQad(header, std::vector<char>(names, names + sizeof(names)), frames, {});
-        ready = animation.LoadFromMemory(file.bytes.data(), static_cast<std::uint32_t>(file.bytes.size())) == 0;
+        const testsupport::AnimationFile file = testsupport::WriteQad(header, names, frames, {});
+        return animation[set].LoadFromMemory(file.bytes.data(), static_cast<std::uint32_t>(file.bytes.size())) == 0;
     }
 
     ~AnimeFolder() {
@@ -76,8 +107,8 @@
     testsupport::TempFolder folder;
     VirtualFileSystem vfs;
     ImageLoaderHost host;
-    QadAnimation animation;
-    bool ready = false;
+    QadAnimation animation[kSetCount];
+    bool ready[kSetCount] = {};
 };
 
 AnimeFolder* Folder() {
@@ -94,18 +125,26 @@
     return {bgbench::TextWord(script), 1000, cache, 0, 0, 1, 0};
 }
 
+// A row playing the set's animation; skipped when that animation could not be made.
+bgbench::Row AnimeRow(const char* name, std::size_t set) {
+    return {name,
+            [] { return static_cast<EffectObject*>(new BgAnimeEffect(std::make_unique<InlinePreload>())); },
+            [set](bgbench::Scene&) {
+                const auto word =
+                    static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&Folder()->animation[set]));
+                return std::vector<std::int32_t>{word, bgbench::TextWord("ANIME"), 0, 0, 1, 1};
+            },
+            [set](bgbench::Scene&) { return Folder()->ready[set]; }};
+}
+
 const bgbench::RowAdder kRows({
     {"bg_panime offset", [] { return static_cast<EffectObject*>(new BgPanimeEffect); },
      [](bgbench::Scene&) { return PanimeWords(kRoundTrip, 0); }, nullptr},
     {"bg_panime cache", [] { return static_cast<EffectObject*>(new BgPanimeEffect); },
      [](bgbench::Scene&) { return PanimeWords(kPastTheEdges, 1); }, nullptr},
-    {"bg_anime 800 x 600 frames",
-     [] { return static_cast<EffectObject*>(new BgAnimeEffect(std::make_unique<InlinePreload>())); },
-     [](bgbench::Scene&) {
-         const auto word = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&Folder()->animation));
-         return std::vector<std::int32_t>{word, bgbench::TextWord("ANIME"), 0, 0, 1, 1};
-     },
-     [](bgbench::Scene&) { return Folder()->ready; }},
+    AnimeRow("bg_anime 800 x 600 frames", kGradient),
+    AnimeRow("bg_anime 800 x 600 flat", kFlat),
+    AnimeRow("bg_anime 800 x 600 noise", kNoise),
 });
 
 }  // namespace
